The tests of window places stop at the first restart. By then the playlist and the movie toolbar lie where the test itself put them one run earlier. Whether a run that only read those places back hands them on to the next is never tried, nor whether the playlist returns to its windowed place when full screen is left after a restart. A toolbar returned to the first row after its second row was stored is not covered either. Please extend the tests to these situations, since users restart the player many times. No existing check should be lost.

The playlist test calls `restart()` once. It then expects `FormPlayLista->geometry()` to equal `windowed`, enters full screen, shows the control panel and the playlist, and expects `full` and the panel position `panel.topLeft() + QPoint(40, 60)`. There it ends, still in full screen. The toolbar test also restarts once, waits until `again[2]` lies below `again[0]`, and checks the dock rows 1 and 0.

One restart proves that a place put there during a run is written and read. It does not prove that a place which was only read is written again correctly. `SaveSettings` takes the values from the windows as they stand, so the second run saves whatever the loader made of the first run's store. A loader that places a window correctly but leaves some record incomplete would pass today and lose the place one start later.

A second gap sits in the same lines. After the restart the playlist goes into full screen but never comes out. The return to `windowed` is checked just before the restart, in the run where the test had arranged the windows itself. After a restart the windowed place has to come from loaded settings, and nothing checks that it survives the round trip through full screen.

The simplest way to cover both is to run the existing checks after a restart twice, in a loop over `run` from 1 to 2, and to end each playlist pass by leaving full screen and waiting for `windowed`. Leaving full screen is also needed for the loop itself: the next `restart()` then starts from the windowed mode, as the first one does. Saving while still in full screen would be another situation, with its own rules for the main window's bounds, and I don't want to mix it in here.

I considered giving `restart()` a count, so that it restarts twice in a row. That would skip the checks of the middle run, and a failure would not tell which start lost the place. With the loop and `SCOPED_TRACE(run)`, the failure output names the run. I also add an assertion that full screen is really on before the full-screen place is compared, because otherwise a refused switch would look like a wrong playlist place.

For the toolbar, take a defect in which the program reads row 1 and applies it, but the save of that run writes row 0 into the store. With the present lines the one restart finds `again[2]` below `again[0]` and `TBMovieDockRow` at 1, so the test passes. With the loop, the second restart brings the movie toolbar up in the first row, the wait for `again[2]->y() > again[0]->y()` runs out, and the trace shows run 2. In a correct program both passes see 1 for the movie toolbar and 0 for the files toolbar.

The opposite direction needs a test of its own. The present toolbar test only ever expects `TBMovieDockRow` to be 1 after a restart, so a store that keeps an old row when the toolbar goes back to the first one would go unnoticed. The new test moves the movie toolbar to a second row, checks the value 1, and saves. It then takes the break away with `removeToolBarBreak`, expects the value 0, and restarts. After that both toolbars must share the same `y()` and the row must still be 0. If the stored 1 survived, the toolbar would come back below the files toolbar.

I put the toolbar back in the same run in which it was moved, rather than after a restart. `removeToolBarBreak` only has an effect when the toolbar is the first of its row, and right after `insertToolBarBreak(movie)` that is certain. After a restart it would depend on how the loader orders the bars of the second row, which is probably the same but is not what this test is about. The explicit `SaveSettings` call is what puts the value 1 into the store before it is replaced.

Some details need care. `restart()` probably destroys the windows and builds them again, so no toolbar pointer may be kept across it. The list from `MainToolbars()` is therefore fetched inside each pass and again after the restart in the new test. The rectangles `windowed`, `full` and `panel` are plain values and stay valid. Layout happens later than the call that asks for it, so the comparisons of `y()` use `QTest::qWaitFor` with `WaitMs`, as the present ones do.

What has to be pinned down is then complete for these cases: the playlist's two places and the panel's position in both runs, the return from full screen in both runs, the second row in both runs, and a first row that replaces a stored second one. All present checks remain, those after the restart now running twice. The comments that speak of a single restart have to say two, at the head of the file and above both tests. The cost is one more program start in each of the two existing tests and a short new test.

@@ -1,6 +1,6 @@
 // The places of the windows around the picture, driven with the mouse on an X server:
 // the playlist resized by its borders and dragged by its title, snapped to the control
-// panel in full screen, and the playlist's and the toolbars' places after a restart; under
+// panel in full screen, and the playlist's and the toolbars' places after two restarts; under
 // a window manager, the windows the program counts as shown lie above the full-screen
 // picture, and the playlist moved by the window manager comes back where it put it.
 #include "mainwindow/chaptercommands.h"
@@ -123,7 +123,8 @@
 }
 
 // Dropped 7 pixels right of the full-screen control panel, the playlist lies against its
-// right edge, follows it, and both places of the playlist come back after a restart.
+// right edge, follows it, and both places of the playlist come back after a restart and
+// after the next one, which follows a run that only read them back.
 TEST_F(WindowPlacesX11, ThePlaylistSnapsToTheControlPanelAndItsPlacesComeBackAfterARestart)
 {
     // The windowed place first.
@@ -158,17 +159,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return FormPlayLista->geometry() == windowed; }, WaitMs))
         << testing::PrintToString(FormPlayLista->geometry());
 
-    restart();
-    EXPECT_EQ(FormPlayLista->geometry(), windowed);
-    FormTavimor->FullScreen->SetFullScreen(true, false);
-    FormControlPanel->show();
-    FormPlayLista->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FormPlayLista->geometry() == full; }, WaitMs))
-        << testing::PrintToString(FormPlayLista->geometry());
-    EXPECT_EQ(FormControlPanel->pos(), panel.topLeft() + QPoint(40, 60));
-}
-
-// A toolbar moved below the others opens a second row and keeps it after a restart.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        restart();
+        EXPECT_EQ(FormPlayLista->geometry(), windowed);
+        FormTavimor->FullScreen->SetFullScreen(true, false);
+        ASSERT_TRUE(FormTavimor->Screen.FullScreen);
+        FormControlPanel->show();
+        FormPlayLista->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FormPlayLista->geometry() == full; }, WaitMs))
+            << testing::PrintToString(FormPlayLista->geometry());
+        EXPECT_EQ(FormControlPanel->pos(), panel.topLeft() + QPoint(40, 60));
+
+        // Back to the windowed place, which this run knows from the store alone.
+        FormTavimor->FullScreen->SetFullScreen(false, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FormPlayLista->geometry() == windowed; }, WaitMs))
+            << testing::PrintToString(FormPlayLista->geometry());
+    }
+}
+
+// A toolbar moved below the others opens a second row and keeps it after a restart and
+// after the next one.
 TEST_F(WindowPlacesX11, AToolbarMovedToASecondRowStaysThereAfterARestart)
 {
     const QList<QToolBar*> bars = FormTavimor->Toolbars->MainToolbars();
@@ -185,12 +196,40 @@
         << movie->y() << " " << files->y();
     EXPECT_EQ(FormTavimor->Settings->CurrentSettings().TBMovieDockRow, 1);
 
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        restart();
+        const QList<QToolBar*> again = FormTavimor->Toolbars->MainToolbars();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return again[2]->y() > again[0]->y(); }, WaitMs));
+        EXPECT_EQ(FormTavimor->toolBarArea(again[2]), Qt::TopToolBarArea);
+        EXPECT_EQ(FormTavimor->Settings->CurrentSettings().TBMovieDockRow, 1);
+        EXPECT_EQ(FormTavimor->Settings->CurrentSettings().TBFilesDockRow, 0);
+    }
+}
+
+// A toolbar put back into the first row after its second row was stored is in the first
+// row after a restart: the row stored last counts.
+TEST_F(WindowPlacesX11, AToolbarPutBackIntoTheFirstRowStaysThereAfterARestart)
+{
+    const QList<QToolBar*> bars = FormTavimor->Toolbars->MainToolbars();
+    QToolBar* files = bars.value(0);
+    QToolBar* movie = bars.value(2);
+    ASSERT_TRUE(files && movie);
+    FormTavimor->insertToolBarBreak(movie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return movie->y() > files->y(); }, WaitMs));
+    ASSERT_EQ(FormTavimor->Settings->CurrentSettings().TBMovieDockRow, 1);
+    ASSERT_TRUE(FormTavimor->Settings->SaveSettings(true, false, false));
+
+    FormTavimor->removeToolBarBreak(movie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return movie->y() == files->y(); }, WaitMs))
+        << movie->y() << " " << files->y();
+    EXPECT_EQ(FormTavimor->Settings->CurrentSettings().TBMovieDockRow, 0);
+
     restart();
     const QList<QToolBar*> again = FormTavimor->Toolbars->MainToolbars();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again[2]->y() > again[0]->y(); }, WaitMs));
-    EXPECT_EQ(FormTavimor->toolBarArea(again[2]), Qt::TopToolBarArea);
-    EXPECT_EQ(FormTavimor->Settings->CurrentSettings().TBMovieDockRow, 1);
-    EXPECT_EQ(FormTavimor->Settings->CurrentSettings().TBFilesDockRow, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again[2]->y() == again[0]->y(); }, WaitMs))
+        << again[2]->y() << " " << again[0]->y();
+    EXPECT_EQ(FormTavimor->Settings->CurrentSettings().TBMovieDockRow, 0);
 }
 
 // While the playlist window is active its keys are its own, also those the main window
